The prune tests ask their question from a single point: noon UTC on 15 June 2026, in a zone two hours ahead of UTC. Fourteen days counted back from there stay inside June, and no test covers a zone behind UTC or a present moment close to local midnight. A mistake in counting local days across a month end, or west of UTC, could therefore go unnoticed. Let a test choose its own moment and zone, and cover a zone behind UTC, both sides of local midnight, and every date of a leap year. The existing cases keep their expectations.

PruneBackups already takes the present moment and a time-to-local conversion as arguments, next to the items and the policy. The test helper deleted() throws that freedom away: it always passes kNow and plusTwo. A test can vary the backups and the policy, but it cannot vary when or where the question is asked.

That matters because the policy counts local calendar days. Which day a backup falls on depends on the zone, and how many days ago that is depends on the local date of the present moment. Both inputs decide what is deleted, so a table that holds them constant exercises only part of the rule.

The fixed moment is also a lenient one. kNow is 15 June at 12:00 UTC, so with KeepDays at 14 the oldest day that counts is 2 June. The whole window lies in one month. Code that subtracted day-of-month numbers instead of counting real days could give the right answer for that window and a wrong one in early July. I have no sign that PruneBackups does this, but the tests should be able to tell.

The zone is lenient in a similar way. Two hours ahead of UTC, a late UTC evening becomes the next local day, and the row about 23:30 UTC pins that. The opposite shift, where an early UTC morning still belongs to the previous local day, needs a zone behind UTC, and plusTwo cannot express one. InZone accepts any offset in hours, so a negative one needs no new support code.

I put the two values together in a small struct, Present, with a now and a zone. Its defaults are kNow and two hours, the values that deleted() passes today. The helper takes it as a last parameter with a default, so calls that give only backups and a policy keep their meaning. plusTwo then has no purpose, because deleted() builds the conversion from present.zone itself.

Another way would be two more loose parameters on deleted(), one for the moment and one for a ToLocalFn. I prefer the struct because most cases want to change just one of the two. With designated initializers a row can say .zone = hours(-5) or .now = at(0, 22), and that reads like the policy initializers beside it. An offset in hours is also easier to read in a table row than a function.

The Case struct gets the same struct as its last member, with an empty initializer. Rows that stop after gone therefore remain valid and take the default moment and zone. Placing it last matters, since the rows are initialized by position and a new member in the middle would shift the ones after it.

For the zone behind UTC, take a backup at at(13, 4, 30), which is 2 June 04:30 UTC. Under the present lines it is always read two hours ahead, as 06:30 on 2 June, so it is local day 13 and stays. Read five hours behind UTC it is 23:30 on 1 June, local day 14, and goes. The new row expects exactly that, and a second account holds a backup at 05:30 UTC, which is 00:30 on 2 June and must stay. Using separate accounts keeps the two from competing to be the newest of one day.

Three further rows check how days are grouped. Backups at 06:00 and 04:00 UTC on 12 June fall on two local days five hours behind UTC, so both stay. In the default zone they share a day, so the older goes. The last of the three has backups at 20:00 UTC on 11 June and 04:00 UTC on 12 June, which share 11 June five hours behind UTC, so the older goes there. Grouping by UTC date would fail the first and the last of these.

For the moment, I keep the zone two hours ahead and ask on both sides of 22:00 UTC, which is local midnight. A backup at at(13, 10) is on 2 June. At 21:59 UTC the local date is still 15 June, so the backup is on day 13 and stays. At 22:00 UTC the local date is 16 June, so it is on day 14 and goes. The UTC date is the same both times, so code that took today from UTC would get one of these rows wrong.

The same midnight also tests the rule that a backup dated after today counts as today's. A backup at 22:30 UTC is 00:30 on 16 June locally. Asked at 21:59 UTC, it counts as today's and is newer than the one from 11:00 UTC, so the older one goes. Asked at 23:00 UTC, 16 June is today and the other backup is the newest of yesterday, so both stay.

Month ends, 29 February and New Year could each be a row with hand-counted dates, but a loop covers them more thoroughly. threeADay names its backups by days ago, not by date, so if it counts from a given moment the names to delete are the same on any date. I give it a now parameter that defaults to kNow, and compare every noon of 2028 with the result at kNow. January reaches back into 2027, and March reaches over the leap day.

That loop only works in zones where the three backups of a day share a local day. At noon UTC they are at 10:00, 09:00 and 08:00 UTC, which holds from eight hours behind UTC to thirteen hours ahead. I use offsets of minus five, zero and two, all inside that range, and I write the range into the comment in threeADay, because the present comment speaks only of the zone two hours ahead.

In the table EXPECT_EQ remains right, since each row is a separate question and its what names it. In the year loop I use ASSERT_EQ instead: one counting mistake would probably fail on many dates, and the first one with its month, day and offset is enough to start from. The comment at the top also has to change, because it speaks of one fixed moment and zone. What it promises still holds, as no test reads the machine's clock or zone.

@@ -3,7 +3,9 @@
  * local time zone and a policy. Nothing touches a disk: each test builds Backup values in memory,
  * passes them through deleted(), and compares the resulting set of names with the expected one.
  * Because results are compared as sets, the tests pin down what goes but not in which order it is
- * reported. The fixed moment and zone make the day boundaries the same on every run.
+ * reported. Moments and zones are written into the tests, never taken from the machine, so the day
+ * boundaries are the same on every run. Most tests share one moment and zone; a test may choose its
+ * own, because the local day a backup falls on, and how long ago that day is, depend on both.
  */
 #include "backups/prune.h"
 
@@ -25,11 +27,16 @@
 using namespace std::chrono;
 using TimePoint = system_clock::time_point;
 
-// A local time zone two hours ahead of UTC: 23:30 UTC is already tomorrow.
-LocalTime plusTwo(system_clock::time_point t) { return testing::InZone(t, hours(2)); }
-
-// 2026-06-15 12:00 UTC (14:00 local).
+// 2026-06-15 12:00 UTC, the present moment unless a test chooses another.
 const TimePoint kNow = sys_days{2026y / 6 / 15} + hours(12);
+
+// When and where PruneBackups is asked. The default is kNow in a zone two hours ahead of UTC: it is
+// 14:00 there, and 23:30 UTC is already tomorrow.
+struct Present {
+  TimePoint now = kNow;
+  // How far local time is ahead of UTC; negative for a zone behind it.
+  hours zone = hours(2);
+};
 
 // One backup as the tests write it. Names must differ within a list, since results are told apart
 // by name alone, and size is what counts towards CapBytes.
@@ -40,26 +47,29 @@
   std::string name;
 };
 
-// The names of the backups PruneBackups deletes.
-std::set<std::string> deleted(const std::vector<Backup>& backups, const PrunePolicy& policy) {
+// The names of the backups PruneBackups deletes when asked at present.now in present.zone.
+std::set<std::string> deleted(const std::vector<Backup>& backups, const PrunePolicy& policy,
+                              const Present& present = {}) {
   std::vector<PruneItem> items;
   // Items go in the same order as backups, because PruneBackups answers with indexes that are then
   // used on backups. PruneItem takes the name before the size, the reverse of Backup.
   for (const Backup& b : backups) items.push_back({b.account, b.time, b.name, b.size});
+  const auto toLocal = [&present](TimePoint t) { return testing::InZone(t, present.zone); };
   std::set<std::string> out;
-  for (size_t i : PruneBackups(items, kNow, plusTwo, policy)) out.insert(backups[i].name);
+  for (size_t i : PruneBackups(items, present.now, toLocal, policy)) out.insert(backups[i].name);
   return out;
 }
 
-// Three backups a day (at 10:00, 09:00 and 08:00 UTC) for the last 20 days,
-// named "d<days ago>-<0 for the day's newest>".
-std::vector<Backup> threeADay(const std::string& account, uint64_t size) {
+// Three backups a day (two, three and four hours before now's time of day) for the 20 days up to
+// now, named "d<days ago>-<0 for the day's newest>".
+std::vector<Backup> threeADay(const std::string& account, uint64_t size, TimePoint now = kNow) {
   std::vector<Backup> out;
   for (int day = 0; day < 20; ++day) {
     for (int k = 0; k < 3; ++k) {
-      // 10:00, 09:00 and 08:00 UTC are 12:00, 11:00 and 10:00 local, so the three always share a
-      // local day. The account prefix keeps names apart when two accounts' lists are joined.
-      out.push_back({account, kNow - days(day) - hours(2 + k), size,
+      // With now at 12:00 UTC, as in kNow, these are 10:00, 09:00 and 08:00 UTC. The three then
+      // share a local day in any zone from eight hours behind UTC to thirteen hours ahead of it.
+      // The account prefix keeps names apart when two accounts' lists are joined.
+      out.push_back({account, now - days(day) - hours(2 + k), size,
                      StrCat({account, "d", std::to_string(day), "-", std::to_string(k)})});
     }
   }
@@ -102,6 +112,8 @@
     PrunePolicy policy;
     // The names expected to be deleted; any backup not listed here must stay.
     std::set<std::string> gone;
+    // Last, so that a row may leave it out and be asked at the default moment and zone.
+    Present present = {};
   } cases[] = {
       {"nothing to do", {}, {}, {}},
       {"one old backup stays: it is the account's newest",
@@ -125,6 +137,28 @@
         {"a", at(14, 21, 30), 1, "early"}},
        {.KeepNewest = 1, .KeepDays = 14, .CapBytes = 1000},
        {"early"}},
+      {"behind UTC: 04:30 UTC thirteen days ago is local day 14, 05:30 UTC is local day 13",
+       {{"a", at(0, 11), 1, "a-now"},
+        {"a", at(13, 4, 30), 1, "a-day14"},
+        {"b", at(0, 11), 1, "b-now"},
+        {"b", at(13, 5, 30), 1, "b-day13"}},
+       {.KeepNewest = 1, .KeepDays = 14, .CapBytes = 1000},
+       {"a-day14"},
+       {.zone = hours(-5)}},
+      {"one UTC day but two local days: both stay",
+       {{"a", at(0, 11), 1, "now"}, {"a", at(3, 6), 1, "after"}, {"a", at(3, 4), 1, "before"}},
+       {.KeepNewest = 1, .KeepDays = 14, .CapBytes = 1000},
+       {},
+       {.zone = hours(-5)}},
+      {"the same backups in the default zone share a local day: the older goes",
+       {{"a", at(0, 11), 1, "now"}, {"a", at(3, 6), 1, "after"}, {"a", at(3, 4), 1, "before"}},
+       {.KeepNewest = 1, .KeepDays = 14, .CapBytes = 1000},
+       {"before"}},
+      {"two UTC days but one local day: the older goes",
+       {{"a", at(0, 11), 1, "now"}, {"a", at(3, 4), 1, "night"}, {"a", at(4, 20), 1, "noon"}},
+       {.KeepNewest = 1, .KeepDays = 14, .CapBytes = 1000},
+       {"noon"},
+       {.zone = hours(-5)}},
       {"the newest of a day only",
        {{"a", at(0, 11), 1, "now"}, {"a", at(3, 9), 1, "d3-new"}, {"a", at(3, 8), 1, "d3-old"}},
        {.KeepNewest = 1, .KeepDays = 14, .CapBytes = 1000},
@@ -162,9 +196,48 @@
        {{"a", at(0, 11), 1, "x-b"}, {"a", at(0, 11), 1, "x-a"}},
        {.KeepNewest = 1, .KeepDays = 0, .CapBytes = 1000},
        {"x-a"}},
+      // Local midnight is 22:00 UTC in the default zone.
+      {"a minute before local midnight 2 June is still day 13",
+       {{"a", at(0, 11), 1, "new"}, {"a", at(13, 10), 1, "edge"}},
+       {.KeepNewest = 1, .KeepDays = 14, .CapBytes = 1000},
+       {},
+       {.now = at(0, 21, 59)}},
+      {"at local midnight 2 June becomes day 14, though the UTC date is the same",
+       {{"a", at(0, 11), 1, "new"}, {"a", at(13, 10), 1, "edge"}},
+       {.KeepNewest = 1, .KeepDays = 14, .CapBytes = 1000},
+       {"edge"},
+       {.now = at(0, 22)}},
+      {"before local midnight a backup dated after it counts as today's",
+       {{"a", at(0, 22, 30), 1, "ahead"}, {"a", at(0, 11), 1, "day"}},
+       {.KeepNewest = 1, .KeepDays = 14, .CapBytes = 1000},
+       {"day"},
+       {.now = at(0, 21, 59)}},
+      {"after local midnight the same two backups have a day each",
+       {{"a", at(0, 22, 30), 1, "ahead"}, {"a", at(0, 11), 1, "day"}},
+       {.KeepNewest = 1, .KeepDays = 14, .CapBytes = 1000},
+       {},
+       {.now = at(0, 23)}},
   };
   // EXPECT_EQ does not stop the loop, so one run reports every failing case, each by its what.
-  for (const Case& c : cases) EXPECT_EQ(deleted(c.backups, c.policy), c.gone) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(deleted(c.backups, c.policy, c.present), c.gone) << c.what;
+}
+
+// threeADay names backups by how many days ago they are, so the same names must go on any date. The
+// fourteen days up to kNow all lie in June; here they also reach over month ends, 29 February and
+// New Year.
+TEST(PruneTest, TheSameBackupsGoOnEveryDateOfALeapYear) {
+  // TenNewestAndTheNewestOfEachOfFourteenDays pins down which these are.
+  const std::set<std::string> want = deleted(threeADay("", 1000), PrunePolicy());
+  for (sys_days date{2028y / 1 / 1}; date < sys_days{2029y / 1 / 1}; date += days(1)) {
+    const TimePoint now = date + hours(12);
+    const year_month_day ymd{date};
+    for (hours zone : {hours(-5), hours(0), hours(2)}) {
+      // ASSERT_EQ, as a counting mistake would fail on many dates and the first one tells enough.
+      ASSERT_EQ(deleted(threeADay("", 1000, now), PrunePolicy(), {now, zone}), want)
+          << "month " << unsigned(ymd.month()) << ", day " << unsigned(ymd.day())
+          << ", hours ahead of UTC: " << zone.count();
+    }
+  }
 }
 
 // The cap applies after the policy: what the policy drops never counts.
